A connection that receives anything at all allocates and clears the full read-ahead room of readAheadLength bytes on its first receive, and it keeps that room for as long as it lives. That is a lot for a peer that sends only a short banner, or for a connection whose peer has finished sending while this side still writes.

Make the memory touched for read-ahead follow the traffic: little at first, up to readAheadLength under bulk data, and none held once the stream has ended. The byte stream that callers get must stay the same. Early reads may take less from the kernel at a time.

At the moment receive calls readAhead_.resize(readAheadLength) when the buffer is empty. The constant is 1 << 20, so the first receive value-initialises 1048576 bytes, whatever the peer is about to send. The existing comment points out that a connection that only sends never pays for this, but a connection that receives a single small message pays in full. When the read reports the end of the stream, receive returns std::nullopt and leaves the buffer as it is, so the memory stays with the connection until it is destroyed.

The large room is there for a good reason. One socket read can then serve many small receives, which saves system calls and wake-ups on a busy local connection. Simply lowering the constant would take that away from bulk transfers, so I want a room that starts small and reaches the same limit when the traffic asks for it. The signal is already at hand: if the last read filled the whole room, the kernel probably had more to give.

I start at 64 KiB and multiply by four, which gives 65536, 262144 and 1048576 bytes. A bulk stream therefore reaches the limit after two full reads. The check sits where receive is about to read again, and it compares readTo_ with readAhead_.size(). Before the first read both are 0, so the same condition also creates the starting room. Widening there, and not right after a full read, means that a burst of exactly 65536 bytes with nothing behind it clears nothing more until the caller asks again.

Growing a vector normally reallocates, copies the old contents and frees the old block. All of that would be wasted here, because the buffer is drained by the time it widens. So widenReadAhead reserves the limit first, and each later resize stays within the capacity and clears only the bytes it adds. The reservation still claims 1048576 bytes of address space, but pages that nobody has written usually cost no physical memory. The saving is thus in clearing and in resident memory, not in the size of the allocation request.

Take a peer that sends a 12-byte banner and then waits. Today the first receive clears 1048576 bytes and returns the 12 bytes. With the new code it clears 65536 bytes and returns the same 12, and the next receive does not widen because readTo_ is 12 and the room is 65536. Now take a peer with 2 MiB already waiting in the kernel. Today the first read may take up to 1048576 bytes. With the new code the first three reads may take up to 65536, 262144 and 1048576, and the room stays at that size afterwards, because std::min holds it at the limit.

At the end of the stream I swap the buffer with an empty one, which is certain to release the storage, where clear would keep the capacity. Both cursors have to go back to 0 with it. If readTo_ kept its old value, a further receive would compare that value with a size of 0, skip the widening and read into an empty buffer. With the reset, a repeated receive makes a starting room again, meets the end again and releases it. That is a little wasted work in a case that should be rare. The read has completed at that point, so the socket operation no longer refers to the buffer.

One effect can be noticed from outside. An early read may leave bytes in the kernel that a 1 MiB read would have taken, so bufferCounters can report a higher receive count for a moment. Small messages are not affected. Callers such as the gateway stream already pass a maximum length and must accept shorter chunks, so different chunk boundaries should not matter to them. Any test that expects a single read to drain more than 65536 bytes from a new connection would still have to be checked.

A test should send a few mebibytes with a recognisable pattern, receive them in uneven portions and compare the whole, so that the stream crosses both widenings. It should then let the peer finish its writes and call receive twice, expecting std::nullopt both times, since the second call depends on the cursors being reset. A further send from the receiving side after that would confirm that releasing the buffer leaves the other direction alone.

@@ -2,6 +2,7 @@
  * Runs a TCP connection as coroutines that hand their socket calls to onStrand, which passes them
  * to onSocketStrand together with the strand, a closing callback and the closed_ flag. receive
  * serves its callers from a read-ahead buffer and goes to the socket only once that is drained.
+ * That buffer starts small, widens after a read that filled it and is freed at the stream's end.
  * close raises closed_ at once and leaves the closing itself to a posted handler. Both connect and
  * the loopback listener put the new socket on a fresh strand and pass it through adopt.
  */
@@ -78,19 +79,43 @@
     return error ? 0 : std::numeric_limits<std::size_t>::max();
 }
 
+/// The read-ahead room of a connection's first socket read: plenty for a
+/// peer that sends only short messages.
+constexpr std::size_t startingReadAhead = 64 * 1024;
+/// How many times larger the room gets after a read that filled it.
+constexpr std::size_t readAheadGrowth = 4;
+
+/// Makes the starting room in an empty buffer and widens any other, up to
+/// `limit` bytes.
+void widenReadAhead(Bytes& room, std::size_t limit) {
+    // With the whole capacity reserved at the start, widening neither moves the buffer nor copies
+    // the stale bytes in it; resize clears just the part it adds.
+    room.reserve(limit);
+    room.resize(std::min(std::max(startingReadAhead, room.size() * readAheadGrowth), limit));
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<Bytes>> TCPConnection::receive(std::size_t maximumLength) {
     // If a read brings 5000 bytes and callers ask for 2000 each, they get 2000, 2000 and 1000;
     // only the fourth call finds the cursors equal and reads again.
     if (readFrom_ == readTo_) {
-        // Allocated on the first receive, so a connection that only sends never pays for it.
-        if (readAhead_.empty()) readAhead_.resize(readAheadLength);
+        // The two are equal when the last read filled the room, so more was probably waiting. They
+        // are also equal, both 0, before the first read: the room is made here, and a connection
+        // that only sends never pays for it.
+        if (readTo_ == readAhead_.size()) widenReadAhead(readAhead_, readAheadLength);
         auto reading = onStrand([self = shared_from_this()](auto handler) {
             self->socket_.async_read_some(asio::buffer(self->readAhead_), std::move(handler));
         });
         std::optional<std::size_t> count = co_await std::move(reading);
-        if (!count) co_return std::nullopt;
+        if (!count) {
+            // This side may go on sending for long, and the room has no more use. The cursors go
+            // back to 0 with it, so that another receive starts with a new room.
+            readFrom_ = 0;
+            readTo_ = 0;
+            Bytes().swap(readAhead_);
+            co_return std::nullopt;
+        }
         readFrom_ = 0;
         readTo_ = *count;
     } else if (closed_) {
